In BoxReducer, the rule that decides which target pixel a source pixel falls into is written out twice, once for columns and once for rows. The two copies must agree in rounding and integer width, so state the rule once. The resulting pictures must not change.

BoxReducer maps source positions to target positions in two places. The constructor computes x times size.width() over sourceWidth for each column, and addRow computes y times image_.height() over sourceHeight_ for each row. Both widen the first factor to std::int64_t, divide with truncation and cast back to int. It is one rule applied to two axes, but nothing in the code says so: the worked example sits only beside the column version, and neither place explains the widening. Someone who adjusts the rounding on one axis could easily miss the other, and the two axes would then be averaged over differently placed boxes.

I want a small free function, targetIndex, ahead of the class, taking the position, the source side and the target side. It needs no state from the reducer, so a member function would gain nothing. Precomputing a row table to match column_ would also unify the two, but it would add an allocation per picture only to save one division per row. The example and the reason for 64 bits move to the function, while the remark about counts stays in the constructor, because it concerns columnCount_. There I also keep the result in a local, so that the count no longer has to read back the element of column_ that was just written.

The arithmetic keeps its order and types, so results stay the same. With 5 source columns and 2 target columns, the present expression gives 0, 0, 0, 1, 1 and counts of 3 and 2, and targetIndex gives the same. For row 3 of 5 into 2, both give 6 / 5, which is 1. For column 99999 of 100000 into 30000, the product is 2999970000, which exceeds a 32-bit int, and both give 29999 because the multiplication is done in 64 bits.

No signature used outside the reducer changes, so the callers of readPNGReduced are unaffected. A useful test would reduce a picture with uneven sides, such as 5 by 5 into 2 by 2, and check that columns and rows are both split three and two.

@@ -41,6 +41,14 @@
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore(png_structp, png_const_charp) { }
 
+// The target column or row that the source column or row `at` falls into. Example: 5 source pixels
+// into 2 give 0,0,0,1,1. The product is taken in 64 bits, because two sides multiplied can pass
+// int.
+int targetIndex(int at, int sourceSide, int targetSide)
+{
+    return int(std::int64_t(at) * targetSide / sourceSide);
+}
+
 // Averages rows of straight RGBA into a premultiplied picture: each source pixel falls into one
 // target pixel, which takes the mean of all that fall into it.
 class BoxReducer {
@@ -53,11 +61,11 @@
         , sums_(std::size_t(size.width()) * 4, 0)
     {
         for (int x = 0; x < sourceWidth; ++x) {
-            // Example: 5 source columns into 2 give 0,0,0,1,1, so the counts are 3 and 2. Because
-            // decodeRows refuses a target wider than the source, no target column is left with a
-            // count of zero.
-            column_[std::size_t(x)] = int(std::int64_t(x) * size.width() / sourceWidth);
-            ++columnCount_[std::size_t(column_[std::size_t(x)])];
+            // Example: 5 source columns into 2 give counts of 3 and 2. Because decodeRows refuses
+            // a target wider than the source, no target column is left with a count of zero.
+            const int target = targetIndex(x, sourceWidth, size.width());
+            column_[std::size_t(x)] = target;
+            ++columnCount_[std::size_t(target)];
         }
     }
 
@@ -67,7 +75,7 @@
     {
         // Rows arrive in order, so target only grows, and a change means the previous target row
         // is complete.
-        const int target = int(std::int64_t(y) * image_.height() / sourceHeight_);
+        const int target = targetIndex(y, sourceHeight_, image_.height());
         if (target != row_)
             flush();
         row_ = target;
